The toolkit tests follow tool bar edits into the items, but they do not pin down how the toolkit announces those edits through `propertyValueChanged`. An edit announced twice, under the wrong property name or with the wrong gesture number would still pass. We want coverage of colour, size and number edits, showing that each is announced once with its name and value, including with several items selected and when the number selector advances by itself. Colours and fonts set on the editors from outside must stay silent, and separate slider drags must be distinguishable. Anything that records edits as they happen relies on this.

The toolkit has two outputs when a user changes something in the property tool bar. One is the value that ends up on the selected items, and the other is the `propertyValueChanged` signal with a property name and a value. The selection test checks the first output thoroughly: it sets yellow, compares the colour of three items, then moves the slider to 9 and compares their sizes. Nothing in those lines looks at the signal itself.

That leaves a real hole. Suppose the toolkit announced the yellow colour twice, once for each selected item. The first and second items would still be yellow and the third still red, so the assertions would hold. The canvas has an `updateItemProperty` slot with the same two parameters as the signal, and it keeps an undo stack, so a doubled announcement probably means doubled work or a confused history there. The values on the items cannot reveal that.

The numbered item test has a similar gap. It types 4, clicks, delivers the posted event and sees the selector at 5. Its comment speaks of the selector's own announcement, yet the assertion under it only says that the circle keeps its 4. If the selector moved on without any announcement, that assertion would pass just as well, so the comment describes something that the test does not verify.

The third gap is the gesture number. The toolkit offers `propertyChangeGesture()`, which forwards what the property's editor says about its latest change. The contract in the editor's header is clear: the same number for every change of one continuous gesture, and 0 for a change that stands alone. The size editor counts one gesture per drag of the slider's handle. This matters for anything that wants to merge the steps of one drag, and it deserves a test of its own.

A plain `QSignalSpy` on `propertyValueChanged` would be enough for names and values, but not for gestures. The gesture has to be read while the signal is being delivered, because once the handle is released the editor is free to answer 0. I therefore want a small recorder that stores name, value and gesture together at the moment of the signal. It sits next to the existing event counter and follows the same pattern, a `QObject` in the anonymous namespace that works for as long as it exists.

The recorder also gives the names as a `QStringList`. Comparing the whole list checks count, order and spelling in one assertion, and a failure shows what arrived instead. It also guards the indexed access that follows: `QCOMPARE` leaves the test function when the lists differ, so `edits.at(2)` is not reached with too few entries.

The first new test needs no selection. It chooses the numbered tool, because `setNumber()` works only with the selector in the tool bar, and then makes three edits: blue, slider position 7 and number 6. The expected names are color, size and number, in that order. The size arrives as a `Scale`, so I compare it through `sliderPosition()`, which gives 7.0 for a slider that ranges from 1 to 9 with its pivot at 5. Typing a single digit over the selected text should produce one change, so the number appears once.

The same test then repeats blue and 7. `announceValue()` is documented to emit only when the value differs, and the slider itself does nothing when it is set to its present value. The record has to stay at three entries. This is the cheap way to catch a widget that reports without a change.

The second test covers the opposite direction. `setValue()` on an editor stores a value from outside and emits `valueSet()`, which is not a user's edit. I set a green on the colour editor and a font on the font editor, check that the button really shows the green, and expect an empty record. Without the check on the button, silence could also mean that nothing had happened. Afterwards red chosen through the button must be announced, which shows that the recorder is connected and that the silence was genuine.

For the gestures I considered synthesising mouse events on the slider's handle. That would depend on where the style draws the handle and how far it travels per step. `setSliderDown()` puts the slider into the same pressed state and emits the same pressed and released signals, so it tests the editor without testing the style. The size editor probably counts on the pressed signal, which this call sends.

The sequence starts from position 5. A first drag goes to 6 and 7, a second to 8 and 9, then the slider moves to 2 with no handle held, and finally the colour turns blue. That gives five announcements of size and one of color. I expect entries 0 and 1 to share a number other than 0, entries 2 and 3 to share another one, and entries 4 and 5 to carry 0. I do not assert the numbers 1 and 2, since the header promises only that gestures can be told apart, not how they are counted.

In the selection test the recorder begins after both items are selected, so only the two edits that follow can be recorded. With a box and an ellipse selected, yellow and position 9 must give exactly two entries, color and size, although four item properties change. An announcement per item would give four entries and fail. Both gestures are 0 here, because the slider is set without its handle being held.

In the numbered item test the recorder begins after the 4 has been typed, so the typed number does not appear in it. The click followed by the delivered event must then leave a single entry, number with the value 5. The existing comparison stays directly behind it: the circle still has 4, because nothing is selected. Together they say that the step is announced and yet reaches no item.

Each recorder is declared after the window, so it is destroyed first and its connection ends before the toolkit goes away. The lambda can therefore keep a plain pointer to the toolkit. No existing check has to be relaxed for any of this, as the recorder only listens. What should be pinned down in the end is the contract rather than the route: name, value, number of announcements, and which changes belong to one gesture.

@@ -44,6 +44,34 @@
         return false;
     }
     int count = 0;
+};
+
+// Records the edits the toolkit announces, from the moment of construction. The gesture is read
+// while the signal is delivered, as it may be over by the time the test looks.
+class EditRecorder : public QObject
+{
+public:
+    struct Edit {
+        QString name;
+        QVariant value;
+        int gesture = 0;
+    };
+    explicit EditRecorder(VistrelGraphicsToolkit *toolkit)
+    {
+        connect(toolkit, &VistrelGraphicsToolkit::propertyValueChanged, this, [this, toolkit](const QString &name, const QVariant &value) {
+            edits.append(Edit{name, value, toolkit->propertyChangeGesture(name)});
+        });
+    }
+    // The property names in the order of the announcements.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Edit &edit : edits) {
+            result.append(edit.name);
+        }
+        return result;
+    }
+    QList<Edit> edits;
 };
 
 // Types a number into the selector, since the number editor ignores setValue(). The selector has
@@ -269,6 +297,8 @@
         QVERIFY(window.showAndActivate());
         QTest::mouseClick(window.numberedBtn, Qt::LeftButton);
         setNumber(window, 4);
+        // Starts after the typing, so that only the selector's own step can be recorded.
+        EditRecorder recorder(window.toolkit);
 
         // Clicks directly instead of calling draw(), which would deliver the posted event and hide
         // the moment when the selector still shows 4.
@@ -282,6 +312,8 @@
         QCOMPARE(window.numberSelector()->number(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(window.numberSelector()->number(), 5);
+        QCOMPARE(recorder.names(), (QStringList{QStringLiteral("number")}));
+        QCOMPARE(recorder.edits.at(0).value.toInt(), 5);
         // The selector's own announcement reaches no item: nothing is selected.
         QCOMPARE(circle->number(), 4);
 
@@ -437,6 +469,74 @@
         QCOMPARE(window.toolbarWidgets(), (QList<QWidget *>{window.colorBtn, window.sizeWidget, window.formatTextBtn}));
     }
 
+    void editsAreAnnouncedWithNameAndValue()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        // The numbered tool has the number selector in the tool bar, which setNumber() needs.
+        QTest::mouseClick(window.numberedBtn, Qt::LeftButton);
+        EditRecorder recorder(window.toolkit);
+
+        window.colorBtn->setColor(QColor(0, 0, 255));
+        window.widthSlider->setValue(7);
+        setNumber(window, 6);
+        QCOMPARE(recorder.names(), (QStringList{QStringLiteral("color"), QStringLiteral("size"), QStringLiteral("number")}));
+        QCOMPARE(recorder.edits.at(0).value.value<QColor>(), QColor(0, 0, 255));
+        QCOMPARE(sliderPosition(recorder.edits.at(1).value), 7.0);
+        QCOMPARE(recorder.edits.at(2).value.toInt(), 6);
+
+        // Choosing what is already shown changes nothing and is not announced.
+        window.colorBtn->setColor(QColor(0, 0, 255));
+        window.widthSlider->setValue(7);
+        QCOMPARE(recorder.edits.size(), 3);
+    }
+
+    void valuesSetFromOutsideAreNotAnnounced()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        EditRecorder recorder(window.toolkit);
+        QFont font;
+        font.setPointSize(23);
+        window.colorEditor->setValue(QColor(0, 128, 0));
+        window.fontEditor->setValue(font);
+        // The value did arrive, so the silence does not come from nothing having happened.
+        QCOMPARE(window.colorBtn->color(), QColor(0, 128, 0));
+        QCOMPARE(recorder.names(), QStringList());
+
+        // The same button used by the user is heard.
+        window.colorBtn->setColor(QColor(255, 0, 0));
+        QCOMPARE(recorder.names(), (QStringList{QStringLiteral("color")}));
+    }
+
+    void sliderDragsAreSeparateGestures()
+    {
+        ToolkitWindow window;
+        QVERIFY(window.showAndActivate());
+        EditRecorder recorder(window.toolkit);
+        // Two drags of the handle with two steps each.
+        for (int start : {6, 8}) {
+            window.widthSlider->setSliderDown(true);
+            window.widthSlider->setValue(start);
+            window.widthSlider->setValue(start + 1);
+            window.widthSlider->setSliderDown(false);
+        }
+        // Two changes that stand alone.
+        window.widthSlider->setValue(2);
+        window.colorBtn->setColor(QColor(0, 0, 255));
+
+        const QString size = QStringLiteral("size");
+        QCOMPARE(recorder.names(), (QStringList{size, size, size, size, size, QStringLiteral("color")}));
+        const int firstDrag = recorder.edits.at(0).gesture;
+        const int secondDrag = recorder.edits.at(2).gesture;
+        QVERIFY(firstDrag != 0 && secondDrag != 0);
+        QVERIFY(firstDrag != secondDrag);
+        QCOMPARE(recorder.edits.at(1).gesture, firstDrag);
+        QCOMPARE(recorder.edits.at(3).gesture, secondDrag);
+        QCOMPARE(recorder.edits.at(4).gesture, 0);
+        QCOMPARE(recorder.edits.at(5).gesture, 0);
+    }
+
     void colourChangeGoesToTheSelection()
     {
         ToolkitWindow window;
@@ -452,6 +552,7 @@
         // Box and ellipse are of different classes, so the change has to work for a mixed
         // selection.
         window.input.click(QPointF(300, 150), Qt::LeftButton, Qt::ControlModifier);
+        EditRecorder recorder(window.toolkit);
         window.colorBtn->setColor(QColor(255, 255, 0));
         QCOMPARE(first->property("color").value<QColor>(), QColor(255, 255, 0));
         QCOMPARE(second->property("color").value<QColor>(), QColor(255, 255, 0));
@@ -462,6 +563,11 @@
         QCOMPARE(sliderPosition(first->property("size")), 9.0);
         QCOMPARE(sliderPosition(second->property("size")), 9.0);
         QCOMPARE(sliderPosition(third->property("size")), 5.0);
+
+        // One announcement for each edit, not one for each selected item.
+        QCOMPARE(recorder.names(), (QStringList{QStringLiteral("color"), QStringLiteral("size")}));
+        QCOMPARE(recorder.edits.at(0).gesture, 0);
+        QCOMPARE(recorder.edits.at(1).gesture, 0);
     }
 
     void colourChangeWithoutSelectionIsForTheNextItem()
